The result mark that AppUploadStore remembers in memory can differ from the one in its file. It is set before the write that stores it has gone through, and taking over a lower mark from a session's old path leaves the higher one remembered. When the store file is deleted and made again, the wrong mark goes into the new file, and results above the true mark are never queued. If that write fails, the store still adopts a file without the mark. The remembered mark should follow completed writes only, and a reopened store should take the new file only once the known mark is in it.

The result mark says up to which result the session's uploads have been handed to the queue, so a mark that is too high is the dangerous kind: results below it count as queued and nothing looks at them again. The store holds this mark twice, as a row in AppResultMarks and as m_knownMark in memory. The copy in memory matters at one moment, in reopen, where it becomes the mark of a file that has none. I therefore need to know that m_knownMark equals the last committed row at every point from which reopen may follow.

Today that is not so, for a simple reason. insertResultMark assigns m_knownMark as its first statement, before its INSERT runs and well before the surrounding transaction commits. addAll, startResultMark and takeOverMovedEntries all call it inside a transaction. When the INSERT or the commit raises, the transaction rolls the row back, but nothing rolls the member back.

Take a session without a mark and a call of addAll with resultMark 40. The present code finds no mark, calls insertResultMark(40), and m_knownMark is 40. If the commit then fails on a full disk, neither the entries nor the mark are in the file, yet the store remembers 40. If the file is then deleted and made again before the mark is read from a row, reopen writes 40 into it, and results 1 to 40 look as if they had been queued. With the new code the failed write leaves m_knownMark empty, and reopen writes no mark at all.

The second case needs no failure. In takeOverMovedEntries, suppose the session has mark 120 under its present path and mark 80 under the old one. resultMark() reads 120 and stores it in m_knownMark, then the UPDATE lowers the row to 80, and the member stays at 120. A later read of the row corrects it, but a reopen that comes first writes 120 into the new file. The results from 81 to 120 are the very ones that the lower mark is chosen to protect. The new code remembers 80 after that write.

The third weakness is the order inside reopen. It assigns m_database and m_fileId first and inserts the known mark afterwards. If that insert raises, the store has already adopted the new file, so the comparison of file IDs no longer reports a replacement and nothing prompts another attempt. The file then has no mark, and the next startResultMark starts it wherever the caller says, which may be higher than the mark that was known.

The rule I want is short: the statements on the marks never touch m_knownMark, and the member is assigned only after write has returned. write raises when the statements or the commit fail, so an assignment after it is skipped in just the cases that went wrong. When only the sync fails, write logs the problem and returns, because the row is in the file and is used; the mark is then rightly remembered.

I could merely move the assignment out of insertResultMark and patch each caller. The mark statements are spelled out again in several functions, though, and that repetition is how the lowering in takeOverMovedEntries came to miss the member. I prefer a few free functions in the unnamed namespace that take the database, a row condition and its bound values. They have no access to the store, so they cannot set the remembered mark, and reopen can use them on a database that is not yet m_database.

Two patterns recur among the callers. One is to settle a given mark against the one that stands: addAll keeps the higher, because it stores the results' entries in the same transaction, while the takeover keeps the lower. settleMark does both, with the rule as an argument, and returns the mark that then stands. The other is to read a mark and delete its row so that the session goes on from it. The takeover does this for the old path and startResultMark for a mark without an identity, so takeMark serves both.

markOf selects the minimum, where the lookups by session today take the first row. With one row per session and instance, which is what these functions maintain, the two are equal. If a store did hold several, the lowest is the safe answer for the reason the takeover already gives. An aggregate over no rows yields NULL, which markOf turns into an empty optional, so the absence of a mark reads as before.

In reopen the mark now goes into the newly opened database before the store adopts it. If a mark was known and the file at the path already has one for this session, the file's own mark wins, as it does today. If the insert raises, m_database, m_fileId and m_knownMark are untouched, replaced() goes on answering true, and the next reopen starts over with the same mark. I keep the write separate from the one that starts the IDs, with its own name in the error log, since repeating the ID step does no harm.

startResultMark changes least in what it does. A standing mark is still returned as it is, and the early return still leaves the transaction to roll back with nothing written. Otherwise the mark starts at the lower of the caller's value and the mark without an identity. With 50 from the caller and 30 found under the path alone, it stores and returns 30, as now. The only difference is that m_knownMark is set once, after the write, in place of inside it.

lowerResultMark already assigns m_knownMark after its write, so its order is right and only its statement moves to the shared function. resultMark() may go on refreshing the member, because it reads a row that stands in the file. The transactions themselves no longer call it, so no read made halfway through a write can leave its value behind. insertResultMark stays as the member function that supplies the store's own key, without the assignment.

For callers the signatures, return values and log texts stay the same. The upload queue calls reopen when it finds the store replaced, and it reads, starts and lowers the mark through these same functions. A caller can notice two things: the mark in a remade file is now the one last committed, and a reopen that raised over the mark leaves the store reporting itself as replaced. I still have to check that the queue simply tries again in that state; it probably does, since a failure while opening the file already leaves the store that way.

The takeover case is the easiest to pin down in a test, since it needs no injected failure: store mark 120 under the new path and 80 under a vanished one, open the session, delete the file, call reopen before anything reads the mark, and expect 80. A second test should make addAll fail at its commit for a session without a mark, remake the file, and expect no mark. A third should make the mark's insert fail during reopen and expect replaced() to remain true, then let a second reopen succeed and find the known mark in the file.

@@ -63,6 +63,71 @@
 // The rows a store made before the identity keyed it left for this path and instance.
 const QString kUnkeyed = QStringLiteral(
     R"("SessionFile"=? COLLATE BINARY AND "SessionIdentity" IS NULL AND "Instance"=?)");
+
+// The statements on the result marks. They know nothing of the mark that a store remembers:
+// they may run in a transaction that is rolled back after them, so the store remembers a mark
+// only once the write that made it went through.
+
+// Which of two marks stands when a session that has one is given another.
+enum class MarkRule {
+    Higher, // the results up to the given mark are queued in the same transaction
+    Lower,  // results above the given mark may still have to be queued
+};
+
+// The mark of the rows that the condition `rows` (one of those above) selects with the values
+// `bound`: the lowest, were there several; nothing when there is none.
+std::optional<qint64> markOf(db::Database& database, const QString& rows,
+                             const db::Params& bound) {
+    const db::Value mark = database.lookup(
+        QStringLiteral(R"(SELECT MIN("LastResultID") FROM "AppResultMarks" WHERE %1)").arg(rows),
+        bound);
+    if (mark.isNull())
+        return std::nullopt;
+    return mark.variant().toLongLong();
+}
+
+// Takes the mark of those rows out of the store, for a session to go on from: the mark as
+// markOf gives it; nothing, and nothing deleted, when there is none.
+std::optional<qint64> takeMark(db::Database& database, const QString& rows,
+                               const db::Params& bound) {
+    const std::optional<qint64> mark = markOf(database, rows, bound);
+    if (mark)
+        database.execute(QStringLiteral(R"(DELETE FROM "AppResultMarks" WHERE %1)").arg(rows),
+                         bound);
+    return mark;
+}
+
+// Adds the mark of a session and instance that have none. `key` is bound as kThisSession takes
+// it, here and below: path, identity and instance.
+void insertMark(db::Database& database, const db::Params& key, qint64 mark) {
+    database.execute(QStringLiteral(R"(INSERT INTO "AppResultMarks" ("SessionFile",
+                                       "SessionIdentity", "Instance", "LastResultID")
+                                       VALUES (?, ?, ?, ?))"),
+                     key + db::Params{QVariant(mark)});
+}
+
+// Sets the mark of a session and instance that have one.
+void changeMark(db::Database& database, const db::Params& key, qint64 mark) {
+    database.execute(
+        QStringLiteral(R"(UPDATE "AppResultMarks" SET "LastResultID"=? WHERE %1)")
+            .arg(kThisSession),
+        db::Params{QVariant(mark)} + key);
+}
+
+// Gives the session and instance the mark: added when they have none, else settled with
+// the one they have by the rule. The mark that then stands, once the transaction is committed.
+qint64 settleMark(db::Database& database, const db::Params& key, qint64 mark, MarkRule rule) {
+    const std::optional<qint64> standing = markOf(database, kThisSession, key);
+    if (!standing) {
+        insertMark(database, key, mark);
+        return mark;
+    }
+    const qint64 settled =
+        rule == MarkRule::Higher ? std::max(*standing, mark) : std::min(*standing, mark);
+    if (settled != *standing)
+        changeMark(database, key, settled);
+    return settled;
+}
 
 // A queue number as stored: a whole number that fits the field; an empty field is none.
 int queueOf(const db::Value& value) {
@@ -136,10 +201,20 @@
         }
         transaction.commit();
     });
+    // The known mark goes into the new file before the store takes that file for its own: when
+    // it cannot be written, the store stays as it was, still `replaced`, and the next reopen
+    // starts over with the same mark. A mark that the file has already is the one that counts.
+    std::optional<qint64> mark = m_knownMark;
+    if (mark) {
+        if (const std::optional<qint64> standing = markOf(database, kThisSession, key()))
+            mark = standing;
+        else
+            write(database, QStringLiteral("the result mark"),
+                  [&] { insertMark(database, key(), *mark); });
+    }
     m_database = std::move(database);
     m_fileId = fileIdOf(m_path);
-    if (m_knownMark && !resultMark())
-        write(QStringLiteral("the result mark"), [&] { insertResultMark(*m_knownMark); });
+    m_knownMark = mark;
 }
 
 void AppUploadStore::write(const QString& what, const std::function<void()>& statements) {
@@ -220,32 +295,20 @@
         const QString movedRows = QStringLiteral(
             R"(SET "SessionFile"=? WHERE "SessionFile"=? COLLATE BINARY AND "SessionIdentity"=?
                AND "Instance"=?)");
+        std::optional<qint64> settled;
         write(QStringLiteral("taking over the entries of ") + old, [&] {
             db::Transaction transaction(m_database);
             m_database.execute(QStringLiteral(R"(UPDATE "AppUploads" )") + movedRows, from);
             m_database.execute(QStringLiteral(R"(UPDATE "AppCollectedItems" )") + movedRows, from);
             // Of two marks the lower: no result of either is then left out.
-            const db::Value oldMark = m_database.lookup(
-                QStringLiteral(R"(SELECT "LastResultID" FROM "AppResultMarks" WHERE "SessionFile"=?
-                              COLLATE BINARY AND "SessionIdentity"=? AND "Instance"=?)"),
-                {old, m_sessionIdentity, m_instance});
-            if (!oldMark.isNull()) {
-                const qint64 moved = oldMark.variant().toLongLong();
-                const std::optional<qint64> mark = resultMark();
-                m_database.execute(
-                    QStringLiteral(R"(DELETE FROM "AppResultMarks" WHERE "SessionFile"=? COLLATE
-                                  BINARY AND "SessionIdentity"=? AND "Instance"=?)"),
-                    {old, m_sessionIdentity, m_instance});
-                if (!mark)
-                    insertResultMark(moved);
-                else if (moved < *mark)
-                    m_database.execute(
-                        QStringLiteral(R"(UPDATE "AppResultMarks" SET "LastResultID"=? WHERE %1)")
-                            .arg(kThisSession),
-                        db::Params{QVariant(moved)} + key());
-            }
+            const std::optional<qint64> moved =
+                takeMark(m_database, kThisSession, {old, m_sessionIdentity, m_instance});
+            if (moved)
+                settled = settleMark(m_database, key(), *moved, MarkRule::Lower);
             transaction.commit();
         });
+        if (settled)
+            m_knownMark = settled;
         WriteErrorLog(QStringLiteral("AppUploadStore: the uploads waiting for the session of %1 "
                                      "are taken over by its file %2")
                           .arg(old, m_sessionFile));
@@ -271,6 +334,7 @@
                                            std::optional<qint64> resultMark,
                                            const QList<qint64>& collectedDone) {
     std::vector<qint64> ids;
+    std::optional<qint64> settled;
     write(QStringLiteral("the uploads of a pass"), [&] {
         db::Transaction transaction(m_database);
         for (const NewEntry& entry : entries)
@@ -278,20 +342,12 @@
         for (const qint64 id : collectedDone)
             m_database.execute(QStringLiteral(R"(DELETE FROM "AppCollectedItems" WHERE "ID"=?)"),
                                {id});
-        if (resultMark) {
-            const std::optional<qint64> mark = this->resultMark();
-            if (!mark)
-                insertResultMark(*resultMark);
-            else if (*resultMark > *mark)
-                m_database.execute(
-                    QStringLiteral(R"(UPDATE "AppResultMarks" SET "LastResultID"=? WHERE %1)")
-                        .arg(kThisSession),
-                    db::Params{QVariant(*resultMark)} + key());
-        }
+        if (resultMark)
+            settled = settleMark(m_database, key(), *resultMark, MarkRule::Higher);
         transaction.commit();
     });
-    if (resultMark && (!m_knownMark || *resultMark > *m_knownMark))
-        m_knownMark = *resultMark;
+    if (settled)
+        m_knownMark = settled;
     return ids;
 }
 
@@ -338,61 +394,48 @@
 }
 
 std::optional<qint64> AppUploadStore::resultMark() {
-    const db::Value mark = m_database.lookup(
-        QStringLiteral(R"(SELECT "LastResultID" FROM "AppResultMarks" WHERE %1)").arg(kThisSession),
-        key());
-    if (mark.isNull())
-        return std::nullopt;
-    m_knownMark = mark.variant().toLongLong();
-    return m_knownMark;
+    const std::optional<qint64> mark = markOf(m_database, kThisSession, key());
+    // Without a row the known mark stays: a file made again starts from it.
+    if (mark)
+        m_knownMark = mark;
+    return mark;
 }
 
 void AppUploadStore::lowerResultMark(qint64 highestResultId) {
     const std::optional<qint64> mark = resultMark();
     if (!mark || *mark <= highestResultId)
         return;
-    write(QStringLiteral("the result mark"), [&] {
-        m_database.execute(
-            QStringLiteral(R"(UPDATE "AppResultMarks" SET "LastResultID"=? WHERE %1)")
-                .arg(kThisSession),
-            db::Params{QVariant(highestResultId)} + key());
-    });
+    write(QStringLiteral("the result mark"),
+          [&] { changeMark(m_database, key(), highestResultId); });
     m_knownMark = highestResultId;
 }
 
+// Part of the caller's transaction: the caller remembers the mark once that went through.
 void AppUploadStore::insertResultMark(qint64 resultMark) {
-    m_knownMark = resultMark;
-    m_database.execute(QStringLiteral(R"(INSERT INTO "AppResultMarks" ("SessionFile",
-                                         "SessionIdentity", "Instance", "LastResultID")
-                                         VALUES (?, ?, ?, ?))"),
-                       key() + db::Params{QVariant(resultMark)});
+    insertMark(m_database, key(), resultMark);
 }
 
 qint64 AppUploadStore::startResultMark(qint64 resultMark) {
+    qint64 standing = resultMark;
     write(QStringLiteral("the result mark"), [&] {
         db::Transaction transaction(m_database);
-        if (const std::optional<qint64> mark = this->resultMark()) {
-            resultMark = *mark;
+        if (const std::optional<qint64> mark = markOf(m_database, kThisSession, key())) {
+            standing = *mark;
             return;
         }
         // A mark of this path from before the identity keyed the store may be this session's, or
         // an earlier file's: started at the lower of the two, no result of this session is left
         // out, and at worst some that went their way already go again. The first session to start
         // takes it over, so that later files at the path start at their own marks.
-        const db::Value unkeyed = m_database.lookup(
-            QStringLiteral(R"(SELECT MIN("LastResultID") FROM "AppResultMarks" WHERE %1)")
-                .arg(kUnkeyed),
-            {m_sessionFile, m_instance});
-        if (!unkeyed.isNull()) {
-            resultMark = std::min(resultMark, unkeyed.variant().toLongLong());
-            m_database.execute(
-                QStringLiteral(R"(DELETE FROM "AppResultMarks" WHERE %1)").arg(kUnkeyed),
-                {m_sessionFile, m_instance});
-        }
-        insertResultMark(resultMark);
+        const std::optional<qint64> unkeyed =
+            takeMark(m_database, kUnkeyed, {m_sessionFile, m_instance});
+        if (unkeyed)
+            standing = std::min(resultMark, *unkeyed);
+        insertResultMark(standing);
         transaction.commit();
     });
-    return resultMark;
+    m_knownMark = standing;
+    return standing;
 }
 
 void AppUploadStore::remove(qint64 id) {
